On an elapsed-time axis whose range lies far from zero, such as a three-second window around 1.7e9 seconds, the ticks no longer match the range. The first labelled tick, and the short ticks after it, can be missing even when RangeLow falls exactly on a tick, while other ticks are drawn and recorded beyond RangeHigh. Ticks should start at RangeLow and stop at RangeHigh however large the times are, for negative and reversed ranges too. Axes at ordinary magnitudes must keep the ticks and labels they have today. This matters because the axis misstates which times it covers.

The cause is the way TimeSequence uses kTol. The value 0.999999999 is a relative tolerance: the start is found from q / kTol, or q * kTol when q is negative, and the two bounds are multiplied or divided by the same factor. This forgives rounding errors while the times are about as large as the range itself. But the allowance it gives is one billionth of the value, whereas what a tick position can tolerate depends on the distance between ticks. Once the time is around a billion times the distance, the allowance is as large as a whole tick interval.

A concrete case is RangeLow 1700000000 and RangeHigh 1700000003, with a table step whose Distance is 1 and whose Short is 5. Today q is 1700000000 and q / kTol is about 1700000001.7, so Floor gives a start of 1700000001. That is one full second after RangeLow, although the comment above it promises a multiple at or before RangeLow. The labelled tick at 1700000000 and the short ticks up to 1700000000.8 are never examined, so they are neither drawn nor recorded.

The other end of the same range is wrong in the opposite direction. The upper bound is RangeHigh / kTol, about 1700000004.7, and the count deliberately goes a little past RangeHigh, so the short tick at 1700000003.2 passes the inside check. It gets a mark, goes into the tick list through Record and reaches TickDrawn, although it lies outside the range. TickList and the OnScaleTickDrawn event are public on the engine, so a program that reads ticks back is affected as well as the picture.

The tolerance itself has a purpose, so I do not want to remove it. A RangeHigh of 0.3 stored as a double is slightly below the long double tick at 0.3, and without some slack that last tick would disappear. I also do not want to replace the relative tolerance with one measured purely in steps. That would move the acceptance limit slightly at ordinary magnitudes, and an end that just catches a tick today might stop catching it, or the reverse. What I want is the present tolerance with a ceiling tied to the short step.

So SlackUp moves a value up by the relative tolerance but by no more than a given amount, and SlackDown mirrors it. The ceiling, kMaxSlack, is one hundredth of a short step. That is too little to admit a neighbouring position, and it still leaves room for rounding of the ends. The start is computed in units of the distance, so its ceiling is kMaxSlack / step.Short, which is the same length as the ceiling used for the bounds.

With the same example, the start is now the floor of about 1700000000.002, which is 1700000000, so the first label and its short ticks are back. The upper bound is 1700000003.002, so the tick at 1700000003 passes and the one at 1700000003.2 does not. The labelled ticks are 1700000000, 1700000001, 1700000002 and 1700000003, whereas today the first of them is missing.

For a range of 0 to 10 with a Distance of 2 and a Short of 4, the relative allowance at the upper end is about 0.00000001 and the ceiling is 0.005. The minimum picks the relative value, which is computed with the same expression as before, so the bounds and the start do not change. The ceiling takes over only when the time at an end exceeds about ten million short steps, which is why ordinary axes keep their ticks.

Negative and reversed ranges need the same care, because the sign of q follows both the sign of RangeLow and the direction of the range. With RangeLow 1700000003 and RangeHigh 1700000000 the distance is -1, and today q * kTol gives a start of 1700000002, which again loses the first tick. SlackUp always moves towards larger q, whatever the sign, so the ceiling works there too. The bounds are taken from the smaller and larger end, so they do not depend on the direction.

The start, the count, the bounds and the test for a labelled position all belong to one grid, and two loops repeat the arithmetic on it. I put them into TTimeGrid, filled by MakeTimeGrid, so that the tolerance is decided in one place and both passes necessarily agree on which positions lie inside. The order of the passes stays as it is: short ticks first, then labelled ones, with Record called under the same conditions. The 0.01 test for a labelled position also stays, since it is already measured in distances.

A test should draw the range from 1700000000 to 1700000003 and check that the recorded positions include the start and contain nothing noticeably above the end. The same range negated and the same range reversed should be checked as well. A range such as 0 to 10 should keep its present tick list, and one ending at 0.3 should still have its last tick. Comparisons near 1.7e9 need a small allowance, because a double there resolves only about 0.0000002 seconds.

@@ -18,8 +18,8 @@
 namespace {
 
 struct TTimeStep {
-  long double Distance;
-  int Short;
+  long double Distance;  // from one labelled tick to the next
+  int Short;             // short steps in that distance
 };
 
 // Entries 1 .. 28; entry 0 stands for "below a millisecond".
@@ -31,6 +31,54 @@
 }};
 
 constexpr long double kTol = 0.999999999L;
+// The relative tolerance grows with the time itself; far from zero it would
+// span whole ticks, so it is held to this part of a short step.
+constexpr long double kMaxSlack = 0.01L;
+
+// x moved up, or down, by the tolerance but by no more than maxSlack.
+long double SlackUp(long double x, long double maxSlack) {
+  return std::min(x >= 0 ? x / kTol : x * kTol, x + maxSlack);
+}
+long double SlackDown(long double x, long double maxSlack) {
+  return std::max(x >= 0 ? x * kTol : x / kTol, x - maxSlack);
+}
+
+// The positions of one drawing: At(0) .. At(Last), some of them outside the range.
+struct TTimeGrid {
+  long double Start;
+  long double Distance;  // negative when the range is reversed, as is Step
+  long double Step;
+  long double Lower;
+  long double Upper;
+  int Last;
+
+  long double At(int t) const { return Start + t * Step; }
+  bool Inside(long double p) const { return p >= Lower && p <= Upper; }
+  bool IsLabelled(long double p) const {
+    const long double k = p / Distance;
+    return std::fabs(k - RoundAway(k)) < 0.01L;
+  }
+};
+
+TTimeGrid MakeTimeGrid(long double low, long double high, const TTimeStep& step, int maxSteps) {
+  TTimeGrid g{};
+  g.Distance = high > low ? step.Distance : -step.Distance;
+  g.Step = g.Distance / step.Short;
+  // The start is the multiple of the distance at or before RangeLow, also
+  // for negative values and reversed ranges, where cutting toward zero would
+  // leave the first ticks out.
+  g.Start = Floor(SlackUp(low / g.Distance, kMaxSlack / step.Short)) * g.Distance;
+  // Enough positions to reach RangeHigh from that start.
+  const long double count = Int((high - g.Start) / g.Step) + 2;
+  g.Last = std::isfinite(count) ? static_cast<int>(std::clamp<long double>(
+                                      count, 0, static_cast<long double>(maxSteps)))
+                                : 0;
+  // Bounds widened outward by the tolerance, whichever way the range runs.
+  const long double slack = kMaxSlack * std::fabs(g.Step);
+  g.Lower = SlackDown(std::min(low, high), slack);
+  g.Upper = SlackUp(std::max(low, high), slack);
+  return g;
+}
 
 }  // namespace
 
@@ -45,30 +93,12 @@
   if (entry == 28 || entry == 0) return false;
 
   const TTimeStep& e = kTimeTickSteps[static_cast<std::size_t>(entry)];
-  const long double d = high > low ? 1 : -1;
-  const long double dist = d * e.Distance;
-  const long double s = dist / e.Short;
-  // The start is the multiple of the distance at or before RangeLow, also
-  // for negative values and reversed ranges, where cutting toward zero would
-  // leave the first ticks out.
-  const long double q = low / dist;
-  const long double start = Floor(q >= 0 ? q / kTol : q * kTol) * dist;
-  // Enough positions to reach RangeHigh from that start.
-  const long double count = Int((high - start) / s) + 2;
-  const int n = std::isfinite(count) ? static_cast<int>(std::clamp<long double>(
-                                           count, 0, static_cast<long double>(pass.MaxSteps)))
-                                     : 0;
-  // Bounds widened outward by the tolerance, whichever way the range runs.
-  const long double a = std::min(low, high);
-  const long double b = std::max(low, high);
-  const long double lower = a >= 0 ? a * kTol : a / kTol;
-  const long double upper = b > 0 ? b / kTol : b * kTol;
-  auto inside = [&](long double p) { return p >= lower && p <= upper; };
+  const TTimeGrid grid = MakeTimeGrid(low, high, e, pass.MaxSteps);
 
   if (settings_.ShortTicks) {
-    for (int t = 0; t <= n; ++t) {
-      const long double p = start + t * s;
-      if (!inside(p)) continue;
+    for (int t = 0; t <= grid.Last; ++t) {
+      const long double p = grid.At(t);
+      if (!grid.Inside(p)) continue;
       Record(static_cast<double>(p));
       const int pos = ValueToPixel(static_cast<double>(p));
       DrawMark(pass, pos, 4);
@@ -77,10 +107,9 @@
   }
   if (!pass.Horizontal) pass.ZeroHeight = pass.Canvas.TextHeight("0");
   const bool withMs = entry <= 9;
-  for (int t = 0; t <= n; ++t) {
-    const long double p = start + t * s;
-    const long double k = p / dist;
-    if (!(std::fabs(k - RoundAway(k)) < 0.01L) || !inside(p)) continue;
+  for (int t = 0; t <= grid.Last; ++t) {
+    const long double p = grid.At(t);
+    if (!grid.IsLabelled(p) || !grid.Inside(p)) continue;
     if (!pass.Horizontal || !settings_.ShortTicks) Record(static_cast<double>(p));
     const int pos = ValueToPixel(static_cast<double>(p));
     DrawMark(pass, pos, pass.Horizontal ? 7 : 6);
